An `Alias` line in a class file, such as `Alias town address.city`, is accepted today and then silently ignored. Reading `town` on an instance does not reach `address.city`, and the class loads without a word about it. Make such an alias work on instances: reading it should give the value at its path from `This`, and assigning to it should store the value there. An `Alias` line without a valid name and path, an alias named like another member of the class, and aliases of one class that lead round in a circle should be syntax errors at their line.

`ReadOpener` recognises the word `alias` but gives the line `LineKind::Property` and sets neither `name` nor `rest`. The comment there explains it: an alias is taken as something that belongs to a database, and there is none here. Whatever the line says after the word is lost at that point.

What follows in `ReadOutline` completes the loss. The property branch ends by setting `lines[i].text` to an empty view, so the line also vanishes from the text that the method parser receives. With an empty `rest` there is probably no initial value to emit either. The class loads cleanly, and its alias does not exist.

An alias does not really need a database, though. `Alias town address.city` says that `town` on an instance stands for `This.address.city`, and that has a meaning for any object with an `address` property. A class whose functions use `This.town` currently loads and then works with the wrong value, which is harder to track down than a load error would be.

The program already has the right mechanism. A `ClassMember` holds a `get` and a `set` method, and property reads and writes on an object of a class go through `GetComputed` and `SetComputed`. If an alias is filed as a member with both methods, callers need no change, and I do not have to add anything to `ClassDef`, which is declared in a header I want to leave alone.

The alternative is to copy the value into the instance when it is created, as the property initialisation does with its `This.name:=value` statements. That would be wrong as soon as `address.city` changes, because the copy would keep the old text, and assigning to `town` would leave the address untouched. An alias has to be worked out at each access, so a computed property is the correct form.

For the two methods I generate source text and pass it to `ParseMember`, because that is how this file already builds its members. The getter is `$0:=This.` followed by the path, and the setter is `This.` followed by the path and `:=$1`. A value then takes the same route as if someone had written those two functions by hand, including whatever happens at run time when an intermediate object is missing. I do not want a second set of rules for walking paths.

Line numbers matter for run-time errors. `AddMember` starts its text with `mem.line` newlines, with a comment saying that these are the file's line numbers, and `AddAlias` does the same with `alias.line`. For an alias on the third line the index is 2, so the getter's source is two newlines followed by `$0:=This.address.city`, and an error in it is reported on line 3.

Take a class whose first line is `Alias town address.city` and whose constructor sets `This.address` to an object with `city` equal to `"Lyon"`. Under the present lines, the opener has kind `Property`, an empty name and an empty `rest`, and no member `town` is filed. Under the new lines, `name` is `town`, `rest` is `address.city`, and reading `town` gives `"Lyon"`. Assigning `"Nice"` to `town` runs `This.address.city:=$1`, so `address.city` becomes `"Nice"`.

The path needs checking before it goes into generated text. Otherwise a stray expression after it would become code, and the parser would report a column in a line that the user never wrote. `AliasPath` accepts names joined by dots, where no name is empty or starts with a digit, and then allows only blanks or a comment. So `address..city`, `address.` and `address.city+1` are refused, while `address.city // home` is accepted with the comment cut off.

This strictness has one visible consequence. `ReadOpener` knows an alias line by its first word after any qualifiers, so a statement such as `alias:=3` inside a function is also taken as an alias line. Today that statement is blanked without notice. With the new lines, `w.Next()` returns an empty name and the class reports that it expected a name and a path. I prefer that to dropping a statement silently, and it matches how `Class extends` without a name is probably best treated too: as an error on its own line.

Name clashes need a decision, because an alias fills both `get` and `set`. If a function, getter, setter or earlier alias already uses the name, one of the two would hide the other. I therefore add the aliases after all the ordinary members are filed, and `AddAlias` refuses a name whose `ClassMember` already has `fn`, `get` or `set`. Such a class loads today because the alias is ignored, but it states two meanings for one name, so an error at the alias line is justified.

Circles are the other trap. With `Alias a b` and `Alias b a.c`, reading `a` reads `b`, which reads `a` again, and the run would probably end in a stack error far from the cause. Only the first name of each path matters, since that is what is looked up on `This`. `CheckAliasCircles` follows these first names and reports an error once it has taken more steps than there are aliases. In this example the third step exceeds 2, so the error falls on the line of `a`. An alias of itself, such as `Alias a a`, fails on its second step, while a chain that ends at an ordinary property passes.

The lifetimes are safe. `Opener::rest` is a view into the source given to `ParseClass`, and blanking `lines[i].text` only resets the view held by the line, so the path stays valid until `AddAlias` uses it. `ParseMember` also writes through a pointer to a field of an entry in the `members` map, and adding to the separate `methods` list does not move that entry.

Tests should pin down a read and a write through a path of two names, and a read after the target changes, which tells a computed alias from a copied value. They should also cover an alias with a trailing comment, an alias placed after a function, and an alias that goes through another alias. For the errors, I would check the reported line for a missing path, a doubled dot, a clash with a function of the same name, and circles of one and of two aliases.

@@ -99,12 +99,12 @@
   return {};
 }
 
-enum class LineKind { Other, Constructor, Function, Getter, Setter, Extends, Property };
+enum class LineKind { Other, Constructor, Function, Getter, Setter, Extends, Property, Alias };
 struct Opener {
   LineKind kind = LineKind::Other;
   bool singleton = false;
-  std::string name;       // function or superclass name; property list for Property
-  std::string_view rest;  // what follows: the parameters and result
+  std::string name;       // function, alias or superclass name; property list for Property
+  std::string_view rest;  // what follows: the parameters and result, or an alias's path
 };
 
 // What a line opens: the class constructor, a function, or a line of the class's head.
@@ -149,8 +149,10 @@
     o.kind = LineKind::Property;
     o.rest = w.Rest();
   } else if (first == "alias") {
-    // An entity class's alias of a field path: there is no database here.
-    o.kind = LineKind::Property;
+    // Alias name path: another name for the property at a path from This.
+    o.kind = LineKind::Alias;
+    o.name = std::string(w.Next());
+    o.rest = w.Rest();
   }
   return o;
 }
@@ -189,6 +191,35 @@
   return true;
 }
 
+// The path at the start of `rest` (names joined by dots) in *out; false when there is
+// none, or when anything but a comment follows it.
+bool AliasPath(std::string_view rest, std::string_view* out) {
+  size_t end = 0;
+  while (true) {
+    size_t b = end;
+    while (end < rest.size() && IsNameByte(rest[end])) ++end;
+    if (end == b || std::isdigit(uint8_t(rest[b]))) return false;
+    if (end == rest.size() || rest[end] != '.') break;
+    ++end;
+  }
+  *out = rest.substr(0, end);
+  Words after{rest, end};
+  std::string_view tail = after.Rest();
+  return tail.empty() || tail.substr(0, 2) == "//" || tail.substr(0, 2) == "/*";
+}
+
+// Checks the name and the path of an Alias line (its index is `line`), and leaves the
+// path alone in o->rest.
+bool ReadAlias(Opener* o, size_t line, SyntaxError* error) {
+  std::string_view path;
+  if (o->name.empty() || std::isdigit(uint8_t(o->name[0])) || !AliasPath(o->rest, &path)) {
+    *error = {int(line + 1), 1, "expected a name and the path of a property after Alias"};
+    return false;
+  }
+  o->rest = path;
+  return true;
+}
+
 bool ParseMember(std::string_view source, const std::string& label, const std::string& path,
                  const MethodNames& methods, Program* program, ClassDef* cls, const Method** out,
                  SyntaxError* error) {
@@ -209,10 +240,11 @@
   size_t line;  // index of its opening line
 };
 
-// Finds the members' opening lines, reads Class extends and the property lines (blanked
-// out of the members' text) into *out and *init (one line per line of the file).
+// Finds the members' opening lines, reads Class extends, the property lines and the
+// Alias lines (blanked out of the members' text) into *out, *init (one line per line of
+// the file) and *aliases.
 bool ReadOutline(std::vector<Line>& lines, ClassDef* out, std::vector<Member>* members,
-                 std::string* init, SyntaxError* error) {
+                 std::vector<Member>* aliases, std::string* init, SyntaxError* error) {
   size_t initLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].inComment) continue;
@@ -240,6 +272,10 @@
         *init += statement;
       }
       lines[i].text = {};
+    } else if (o.kind == LineKind::Alias) {
+      if (!ReadAlias(&o, i, error)) return false;
+      aliases->push_back({o, i});
+      lines[i].text = {};
     } else {
       members->push_back({o, i});
     }
@@ -253,6 +289,42 @@
     if (b == std::string_view::npos || t.substr(b, 2) == "//" || t.substr(b, 2) == "/*") continue;
     *error = {int(i + 1), int(b + 1), "only Class extends and property lines stand before the first function"};
     return false;
+  }
+  return true;
+}
+
+// Files an alias in *out as a computed property: reading it reads its path from This,
+// and a value given to it is stored at that path.
+bool AddAlias(const Member& alias, const MethodNames& methods, Program* program, ClassDef* out,
+              SyntaxError* error) {
+  const std::string& name = alias.opener.name;
+  ClassMember& cm = out->members[name];
+  if (cm.fn || cm.get || cm.set) {
+    *error = {int(alias.line + 1), 1, "the alias \"" + name + "\" has the name of another member"};
+    return false;
+  }
+  const std::string lines(alias.line, '\n');  // the file's line numbers
+  const std::string path = "This." + std::string(alias.opener.rest);
+  const std::string label = out->name + "." + name, file = out->name + ".4dm";
+  return ParseMember(lines + "$0:=" + path, label, file, methods, program, out, &cm.get, error) &&
+         ParseMember(lines + path + ":=$1", label, file, methods, program, out, &cm.set, error);
+}
+
+// An alias that leads into a circle of aliases, its own or another's, reaches no property.
+// Only the first name of a path counts: it is the one looked up on This.
+bool CheckAliasCircles(const std::vector<Member>& aliases, SyntaxError* error) {
+  std::map<std::string_view, std::string_view> next;  // alias -> first name of its path
+  for (const Member& a : aliases) {
+    std::string_view path = a.opener.rest;
+    next[a.opener.name] = path.substr(0, path.find('.'));
+  }
+  for (const Member& a : aliases) {
+    size_t steps = 0;
+    for (auto it = next.find(a.opener.name); it != next.end(); it = next.find(it->second)) {
+      if (++steps <= aliases.size()) continue;
+      *error = {int(a.line + 1), 1, "the alias \"" + a.opener.name + "\" goes round in a circle"};
+      return false;
+    }
   }
   return true;
 }
@@ -298,9 +370,9 @@
                 Program* program, ClassDef* out, SyntaxError* error) {
   out->name = std::string(name);
   std::vector<Line> lines = SplitLines(source);
-  std::vector<Member> members;
+  std::vector<Member> members, aliases;
   std::string init;
-  if (!ReadOutline(lines, out, &members, &init, error)) return false;
+  if (!ReadOutline(lines, out, &members, &aliases, &init, error)) return false;
   if (!init.empty()) {
     const Method* m;
     if (!ParseMember(init, out->name + ".properties", out->name + ".4dm", methods, program, out, &m, error))
@@ -309,7 +381,10 @@
   }
   for (size_t k = 0; k < members.size(); ++k)
     if (!AddMember(lines, members, k, methods, program, out, error)) return false;
-  return true;
+  // After the functions, so that an alias with the name of one is met here.
+  for (const Member& alias : aliases)
+    if (!AddAlias(alias, methods, program, out, error)) return false;
+  return CheckAliasCircles(aliases, error);
 }
 
 void ForEachClassMethod(const Program& program, const std::function<void(const Method&)>& visit) {
